Make Rigidbody2D forces work properly while a one-step move is pending. Today an AddForce, AddForceAtPosition or AddTorque call made after MovePosition or MoveRotation changes the velocity that drives the move, so the body misses its target, and the push is then lost when the user's velocity comes back. The move should keep its velocity, and the push should count towards the velocity that returns after it; GetVelocity and GetAngularVelocity may show that gain at once. Sleep during a pending move should end the move and leave the body asleep, with no velocity coming back later.

MovePosition works by borrowing the body's velocity. It computes the velocity that covers the gap in one fixed step, puts the user's velocity into m_SavedVelocity on the first call, and FinishMovePosition writes that saved value back afterwards. MoveRotation does the same with the angular velocity. While a move is pending there are therefore two velocities: the temporary one on the body and the user's one in the saved field.

GetVelocity already respects this split, because it returns m_SavedVelocity while m_MovePositionPending is set. The force functions do not. AddForce, AddForceAtPosition and AddTorque go straight to Box2D's apply calls on m_Body, whatever is pending. That is wrong twice: the push alters the temporary velocity, and FinishMovePosition then overwrites the body's velocity with a saved value that never heard of the push.

Take a dynamic body of mass 2 at x = 1 with a user velocity of (3, 0), a step of 0.02 s and no contacts. MovePosition to x = 2 gives a velocity of 50. AddForce(10, 0) as an impulse then makes it 55, so the step carries the body to x = 2.1 instead of 2. After the step the velocity is 3 again, and the impulse has left no trace except the missed target. As a plain force the same value adds 0.1 during the step, so the body lands at about 2.002, and the 0.1 is discarded too.

What I want is that the push goes to the velocity it belongs to. In the impulse example the body keeps 50 and reaches 2, and the saved velocity becomes 3 + 10 / 2 = 8, which FinishMovePosition puts back. For the plain force the saved velocity becomes 3 + 10 / 2 * 0.02 = 3.1. Nothing is lost, and the move is not disturbed by the linear push.

A plain force normally acts over the coming step, but the saved velocity does not take part in that step. I therefore turn the force into the impulse it would give in one fixed step, by multiplying it by FixedDeltaTime(). The alternative is to remember the force and apply it after the move, but that would delay it by a step and need a new member in the class. Multiplying by the step needs neither. The one small difference is that drag does not act on the saved velocity during the move, and that is already so for the velocity the user had before.

To find the gain I could divide by the mass myself. That is easy for the linear part but awkward for the angular part: b2Body::GetInertia is about the body's origin, whereas a torque acts on the inertia about the centre of mass, and a body with a fixed angle must not gain spin at all. Box2D already holds the right inverse values. So I put the saved velocity on the body for a moment, apply the impulse, read the result back into the saved field, and restore the move's velocity. A fixed angle and an overridden mass or inertia then follow Box2D's own rules without any duplicated formula.

The move's velocity has to be copied by value before this exchange, because GetLinearVelocity returns a reference into the body. Holding the reference would make the restore write back the wrong value. A const b2Vec2 copy is enough.

The two moves are independent, so the linear and the angular part need separate decisions. AddForceAtPosition is where this shows: with only MovePosition pending, its linear part belongs in m_SavedVelocity while its spin should still act on the body. I split it into a push at the centre of mass and a torque, which is the cross product of the arm from the centre of mass and the force. This is the same arithmetic Box2D performs inside ApplyForce and ApplyLinearImpulse, so without a pending move the body receives the same linear and angular effect as today.

This leads to two file-local helpers, PushLinear and PushAngular. Each takes a pointer to the saved velocity, or null when no move of its kind is pending. With null they make the ordinary Box2D calls. I keep them in the unnamed namespace because the class declaration does not have to know about them, and the members pass in the addresses of their own fields. AddRelativeForce probably reaches the body through AddForce, in which case it follows along; that is worth confirming.

Sleep has to change with this. Box2D's SetAwake(false) clears the body's velocities and accumulated forces, but it knows nothing of the saved fields. Today a body with a saved velocity of (3, 0) that is put to sleep during a move gets that velocity back in FinishMovePosition, and setting a non-zero velocity wakes it. Once pushes are collected in the saved velocity, they would survive Sleep in the same way, although today Sleep at least drops a pending force.

So Sleep ends both moves first and puts the body to sleep last. The order matters, because finishing a move can itself set a non-zero velocity and wake the body. The gravity scale and drags come back as they do at any other end of a move, and then SetAwake(false) clears the restored velocities. When the manager later calls FinishMovePosition, the pending flag is already false and it returns early.

Callers can notice two things. GetVelocity shows a plain force as soon as it is given during a move, whereas outside a move it appears only after the step. I think that is right, since the function promises the velocity that will come back. Also, ConstantForce2D calls AddForce, AddRelativeForce and AddTorque, so a body that is moved by MovePosition in every step while it has a constant force now builds up velocity, and continues with it once the moves stop. That is what a constant force means, and today its contribution simply disappears.

I limit this to pushes given after the move was requested. A plain force given earlier in the same step already sits in Box2D's accumulator, which has no public getter, so it cannot be transferred. An earlier impulse is no problem, because it is already part of the velocity that MovePosition saves.

A test should cover an impulse and a plain force after MovePosition, checking both the position reached and the velocity afterwards: 2 and 8, then 2 and 3.1, with the values above. It should cover AddTorque after MoveRotation, and AddForceAtPosition off the centre with only one of the two moves pending, so that each part is seen to go to its own place. For Sleep it should check that the body stays asleep with zero velocity after the next step. One case without any move should confirm that the ordinary force and impulse results are unchanged.

@@ -41,6 +41,56 @@
                           body->GetInstanceID());
     return finite;
 }
+
+// The seconds that turn a force or a torque into the impulse it gives over one fixed step: 10
+// during 0.02 s is an impulse of 0.2. An impulse is taken as it is.
+float ImpulseSeconds(Rigidbody2D::ForceMode mode)
+{
+    return mode == Rigidbody2D::kImpulse ? 1.0f : FixedDeltaTime();
+}
+
+// Pushes the body at its centre of mass, which adds no spin. savedVelocity is the velocity that a
+// pending MovePosition has put aside, or null when no such move is pending. During a move the
+// push changes the saved velocity and leaves the one that drives the body alone.
+void PushLinear(b2Body& body, const b2Vec2& force, Rigidbody2D::ForceMode mode, Vector2f* savedVelocity)
+{
+    if (savedVelocity == nullptr)
+    {
+        if (mode == Rigidbody2D::kImpulse)
+            body.ApplyLinearImpulse(force, body.GetWorldCenter(), true);
+        else
+            body.ApplyForceToCenter(force, true);
+        return;
+    }
+    // The body carries the saved velocity for a moment, so that Box2D computes the gain with its
+    // own inverse mass. The move's velocity is copied, because the getter returns a reference.
+    const b2Vec2 moveVelocity = body.GetLinearVelocity();
+    body.SetLinearVelocity(ToBox2D(*savedVelocity));
+    body.ApplyLinearImpulse(ImpulseSeconds(mode) * force, body.GetWorldCenter(), true);
+    *savedVelocity = FromBox2D(body.GetLinearVelocity());
+    body.SetLinearVelocity(moveVelocity);
+}
+
+// The same for the spin: savedVelocity, in radians a second, is what a pending MoveRotation has
+// put aside, or null.
+void PushAngular(b2Body& body, float torque, Rigidbody2D::ForceMode mode, float* savedVelocity)
+{
+    if (savedVelocity == nullptr)
+    {
+        if (mode == Rigidbody2D::kImpulse)
+            body.ApplyAngularImpulse(torque, true);
+        else
+            body.ApplyTorque(torque, true);
+        return;
+    }
+    // Box2D's inverse inertia is about the centre of mass and 0 for a fixed angle; its GetInertia
+    // is about the origin, so dividing by that would give another result.
+    const float moveVelocity = body.GetAngularVelocity();
+    body.SetAngularVelocity(*savedVelocity);
+    body.ApplyAngularImpulse(ImpulseSeconds(mode) * torque, true);
+    *savedVelocity = body.GetAngularVelocity();
+    body.SetAngularVelocity(moveVelocity);
+}
 } // namespace
 
 Vector2f Rigidbody2D::GetPosition() const
@@ -98,7 +148,7 @@
     // s it is 50 * 1 = 50 units a second.
     const b2Vec2 velocity = (1.0f / FixedDeltaTime()) * (ToBox2D(position) - m_Body->GetPosition());
     // Only the first call before the step saves the velocity; a second one would save the first
-    // move's velocity as if it were the user's.
+    // move's velocity as if it were the user's, and drop the pushes collected since the first.
     if (!m_MovePositionPending)
         m_SavedVelocity = FromBox2D(m_Body->GetLinearVelocity());
     if (m_Body->GetType() != b2_staticBody)
@@ -134,6 +184,7 @@
     if (!m_MovePositionPending)
         return;
     m_MovePositionPending = false;
+    // The saved velocity includes what SetVelocity and the forces made of it during the move.
     if (m_Body->GetType() != b2_staticBody)
         m_Body->SetLinearVelocity(ToBox2D(m_SavedVelocity));
     // Gravity scale and drag come from the component's fields, not from copies taken when the move
@@ -159,7 +210,8 @@
     if (m_Body == nullptr)
         return Vector2f(0, 0);
     // During a move the caller sees the velocity that will come back after it, not the temporary
-    // one driving the body.
+    // one driving the body. A force given during the move shows here at once, not only after the
+    // step.
     return m_MovePositionPending ? m_SavedVelocity : FromBox2D(m_Body->GetLinearVelocity());
 }
 
@@ -200,11 +252,9 @@
         return;
     // An impulse changes the velocity at once, a force acts over the coming step: 10 on a mass of
     // 2 adds 5 as an impulse, but 10 / 2 * 0.02 = 0.1 as a force with a 0.02 s step. Both act at
-    // the centre of mass, so they add no spin.
-    if (mode == kImpulse)
-        m_Body->ApplyLinearImpulse(ToBox2D(force), m_Body->GetWorldCenter(), true);
-    else
-        m_Body->ApplyForceToCenter(ToBox2D(force), true);
+    // the centre of mass, so they add no spin. During a move the same 5 or 0.1 goes to the saved
+    // velocity, and FinishMovePosition brings it to the body.
+    PushLinear(*m_Body, ToBox2D(force), mode, m_MovePositionPending ? &m_SavedVelocity : nullptr);
 }
 
 void Rigidbody2D::AddRelativeForce(const Vector2f& force, ForceMode mode)
@@ -220,27 +270,32 @@
     if (!IsDynamic() || !Accepts(IsFiniteVector(force) && IsFiniteVector(position), "AddForceAtPosition", this))
         return;
     // The position is a world point; a line of action that misses the centre of mass also turns
-    // the body.
-    if (mode == kImpulse)
-        m_Body->ApplyLinearImpulse(ToBox2D(force), ToBox2D(position), true);
-    else
-        m_Body->ApplyForce(ToBox2D(force), ToBox2D(position), true);
+    // the body. The push and the turn are applied apart, because a position move and a rotation
+    // move can be pending independently: with only the first, the turn still acts on the body.
+    const b2Vec2 push = ToBox2D(force);
+    const float torque = b2Cross(ToBox2D(position) - m_Body->GetWorldCenter(), push);
+    PushLinear(*m_Body, push, mode, m_MovePositionPending ? &m_SavedVelocity : nullptr);
+    PushAngular(*m_Body, torque, mode, m_MoveRotationPending ? &m_SavedAngularVelocity : nullptr);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode mode)
 {
     if (!IsDynamic() || !Accepts(std::isfinite(torque), "AddTorque", this))
         return;
-    if (mode == kImpulse)
-        m_Body->ApplyAngularImpulse(torque, true);
-    else
-        m_Body->ApplyTorque(torque, true);
+    // As in AddForce, a pending move keeps its own velocity and the saved one takes the gain.
+    PushAngular(*m_Body, torque, mode, m_MoveRotationPending ? &m_SavedAngularVelocity : nullptr);
 }
 
 void Rigidbody2D::Sleep()
 {
-    if (m_Body != nullptr)
-        m_Body->SetAwake(false);
+    if (m_Body == nullptr)
+        return;
+    // Sleeping clears the body's velocities but not the saved ones, which would come back after
+    // the step and wake the body. Pending moves therefore end first; the sleep comes last because
+    // the velocities they restore can wake the body too.
+    FinishMovePosition();
+    FinishMoveRotation();
+    m_Body->SetAwake(false);
 }
 
 void Rigidbody2D::WakeUp()
